Finds and field lookups on a recordset accept a column only by its bare name. On a recordset tied to one table, criteria such as `Users.Login = 'x'` fail and `Fields("Users.Login")` raises 3265, although callers write column names that way in statements. Let both accept a column name qualified by the recordset's own table. Bare names must keep resolving as they do now.

A find evaluates its criteria against a derived table: `SELECT 1 FROM (SELECT ...) WHERE (...)`, in which each cell is a bound value carrying its column's name. The derived table has no name, so SQLite has nothing to resolve a qualifier against, and a criterion on `Users.Login` does not prepare. `Fields(name)` has the same limit for a different reason. It compares the whole text with each column name, first exactly and then ignoring case, so `Users.Login` matches no column called `Login` and ends in `ItemNotFound`.

For criteria, the smallest remedy is to name the derived table after `recordset.table`. The alternative is to strip the qualifier from the criteria text, but that means parsing text literals and brackets here, which is the job of `SqlDialect`. Its dialect includes the `t!column` form, which it probably turns into a dotted name for SQLite; a test has to confirm that. With the alias in place, SQLite does the resolution and still refuses a qualifier that names some other table. The table name goes through `quoteIdentifier`, like the column names, and the alias adds no placeholder, so the criteria's own parameters still start right after the cells'.

`Fields` does not go through SQL, so it needs its own check. I add it as a last pass, after both existing ones. A column whose actual name contains a dot therefore still wins, and a lookup by bare name takes the same path as before. The new pass requires the text to start with the table's name, ignoring case, followed by a dot or an exclamation mark and at least one more character. The rest is compared with the column names ignoring case.

Take a recordset on `Users` with a column `Login`. Today `Fields("users!login")` fails both passes and raises 3265; with the new pass, the prefix `users` matches, the remainder `login` finds the column, and its `Field` is returned. `Fields("Orders.Login")` still raises 3265, because its prefix is not the recordset's table. For a find, `Users.Login = 'x'` now runs against `(SELECT ? COLLATE NOCASE AS "Login") AS "Users"`, where the qualified name resolves to the bound cell.

When `recordset.table` is empty, the rows belong to no single table. The find then gets no alias and the new pass is skipped, so both behave as they do now. In both places the part after the qualifier is the name the recordset gives the column, so a column renamed in the select is reached by its new name. Brackets passed to `Fields` remain part of the text and do not match. The comment that speaks of both passes has to change, since there are now three. Tests should cover a qualified find with a dot and with an exclamation mark, a qualified `Fields` lookup in a different case, a foreign qualifier that still fails in both, and a bare name that still resolves.

@@ -175,9 +175,15 @@
         QStringList values;
         for (const RecordsetColumn& column : recordset.columns)
             values.append(QStringLiteral("? COLLATE NOCASE AS ") + SqlDialect::quoteIdentifier(column.name));
+        // The row goes by the name of the recordset's table, so that criteria may qualify a column
+        // with it; rows tied to no single table have no such name.
+        QString alias;
+        if (!recordset.table.isEmpty())
+            alias = QStringLiteral(" AS ") + SqlDialect::quoteIdentifier(recordset.table);
         const QString sql =
-            QStringLiteral("SELECT 1 FROM (SELECT %1) WHERE (%2)")
-                .arg(values.isEmpty() ? QStringLiteral("NULL") : values.join(QStringLiteral(", ")), expression.sql);
+            QStringLiteral("SELECT 1 FROM (SELECT %1)%2 WHERE (%3)")
+                .arg(values.isEmpty() ? QStringLiteral("NULL") : values.join(QStringLiteral(", ")), alias,
+                     expression.sql);
         SqliteStatement statement = recordset.database->connection.prepare(sql, criteria);
         // The criteria's own parameters come after the cells': with 3 columns the cells take 1 to
         // 3 and the criteria start at 4.
@@ -529,13 +535,24 @@
     for (int column = 0; column < int(recordset.columns.size()); ++column) {
         const QString& candidate = recordset.columns[std::size_t(column)].name;
         // Comparing sizes first rejects most names without comparing characters; the first column
-        // matching wins in both passes.
+        // matching wins in every pass.
         if (candidate.size() == name.size() && QStringView(candidate) == QStringView(name))
             return Field(m_state, column);
     }
     for (int column = 0; column < int(recordset.columns.size()); ++column) {
         if (recordset.columns[std::size_t(column)].name.compare(name, Qt::CaseInsensitive) == 0)
             return Field(m_state, column);
+    }
+    // Last, the name may be qualified by the recordset's table, as in criteria: t.column or
+    // t!column. A column whose own name holds a dot was found above.
+    const QString& table = recordset.table;
+    if (!table.isEmpty() && name.size() > table.size() + 1 && name.startsWith(table, Qt::CaseInsensitive) &&
+        (name.at(table.size()) == QLatin1Char('.') || name.at(table.size()) == QLatin1Char('!'))) {
+        const QStringView unqualified = QStringView(name).mid(table.size() + 1);
+        for (int column = 0; column < int(recordset.columns.size()); ++column) {
+            if (recordset.columns[std::size_t(column)].name.compare(unqualified, Qt::CaseInsensitive) == 0)
+                return Field(m_state, column);
+        }
     }
     throw engineError::make(engineError::ItemNotFound);
 }
